marketStampText assembles a text that always has the same 23-character shape as if widths and length could vary. The digits are produced in reverse, copied one by one onto a growing string and mixed with separators, and the day arithmetic needs a special rounding division for times before 1970. The log stamps every line this way, so the needless work is repeated constantly, and the layout cannot be read in one place. Make the stamp cheaper to produce and its layout plain to see. The text must stay exactly the same, including for times before 1970.

The stamp has the form "yyyy-MM-dd HH:mm:ss.SSS", which is 23 characters for any TimePoint, because its years run from 1677 to 2262 and so have four digits. The present code knows this: it calls out.reserve(23), and a comment beside the year says that the years have four digits. Yet it still builds the text with appendDigits, a helper written for numbers of any length.

appendDigits fills a 20-character scratch array from the lowest digit upwards, pads the output with zeros up to the width, and then copies the digits back in reverse order. Each character reaches the string through +=, which has to check the capacity and move the terminator. That happens 23 times per stamp, counting the six separators. The result is correct, but the generality is never used, and the log formatter begins its lines with this text, so the path is a busy one.

The layout is also hard to read. To learn what the text looks like, one has to follow thirteen appends in order and assemble the dashes, space, colons and dot in one's head. A constant holding "0000-00-00 00:00:00.000" shows the same thing at a glance. The string can start as a copy of that constant, and each number then goes over its own zeros at a known position. The separators need no code of their own.

The new helper, putDigits, takes a position, a width and a value. It writes from the last place of the field back to the first, taking value % 10 each time, so leading zeros come out naturally and no scratch array or reversal is needed. For milliseconds of 7, appendDigits writes two padding zeros and then the digit, while putDigits writes 7, 0, 0 from right to left at positions 22, 21 and 20. Both give "007".

A fixed width has one consequence: putDigits would drop the high digits of a value too large for its field, where appendDigits would have made the text longer. No field can reach that point. The year has four digits, month and day have at most two, and the hour, minute, second and millisecond come from a remainder within one day. I state the requirement in the helper's comment, because it is the one thing a later user of it has to respect.

The other awkward part is floorDiv. C++ division truncates towards zero, so a time before 1970 needs a correction to land on the previous day. marketStampText applies floorDiv to the local milliseconds, and civilFromDays applies it again to the day count. The second use guards against something that cannot occur: civilFromDays first adds 719468, the number of days from 0000-03-01 to 1970-01-01, and a TimePoint reaches back less than 300 years from 1970, so the sum is always positive.

That points to the simplification. If the 719468 days are added to the local milliseconds before the first division, no count is negative at any step. Plain / and % then give the day and the time within it, and floorDiv has no use left. The shift is about 6.2e13 milliseconds, while a TimePoint spans about 9.2e12 either side of 1970, so the sum is safely positive and far from the limits of a 64-bit integer. The zone's offset is a matter of hours and does not alter that.

Take a time of -28,800,001 milliseconds with an offset of 28,800,000. The local value is -1. Today floorDiv turns this into day -1 with 86,399,999 milliseconds in the day, and civilFromDays moves the day to 719467. With the shift done first, the local value is 62,162,035,199,999, which divides into day 719467 with remainder 86,399,999. Both routes end in "1969-12-31 23:59:59.999". For time 0 with the same offset, the day is 719468, the remainder is 28,800,000, and the text is "1970-01-01 08:00:00.000" either way.

civilFromDays therefore changes its contract: it receives days since 0000-03-01 and no longer adds the shift itself, so its comment has to say so. I also let it return a small CivilDate in place of three reference parameters. That removes the year, month and day variables that marketStampText now declares and zeroes only so that they can be filled. The calendar formula in the middle of the function stays as it is, since it already works on a count that starts in March.

I considered keeping the finished date text from one stamp to the next, since successive log lines mostly fall on the same day. That would add more per-thread state beside the offset stretch and another condition for when it goes stale. Removing the wasted work is simpler, and the code ends up shorter. I also considered the calendar types of std::chrono, but they need C++20, and I have no sign that the project builds with it.

Callers should notice no difference. The signature stays the same, the returned string still has 23 characters, and the store, which takes the first ten characters as the date, still finds the date there. The look-up of the stretch and its offset comes before the arithmetic and is not involved. The string is still allocated once, probably, because 23 characters exceed the small-string space of the common standard libraries. The saving is in the per-character and rounding work, and I put no figure on it.

The existing tests compare the stamp with what the formatter writes for the same time, which is the right standard for this change too. The inputs that matter most are the two ends of the TimePoint range, the milliseconds on both sides of a local midnight before and after 1970, the end of February in leap and ordinary years, and the turn of a year, where the March-based count changes month and year together. Values with leading zeros in each field, such as 7 milliseconds or the hour 08, would catch a wrong position or width in the new calls.

@@ -3,6 +3,7 @@
 #include <unicode/basictz.h>
 #include <unicode/tztrans.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -16,11 +17,13 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// The days from 0000-03-01 to 1970-01-01. Local time is counted from the former: a TimePoint's
+// years (1677 to 2262) all lie after it, so no count is negative and plain division will do.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+// The stamp before its digits are written over the zeros. Each field has a fixed place and width:
+// a TimePoint's years all have four digits.
+constexpr char kStampLayout[] = "0000-00-00 00:00:00.000";
 
 // The whole millisecond ICU's formatter writes for `t`: `t` rounded to the microsecond, then cut
 // to the millisecond (as DateFormatter hands times to ICU).
@@ -60,29 +63,33 @@
     return stretch;
 }
 
-// Year, month and day of the proleptic Gregorian calendar of a day count since 1970-01-01.
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date in the proleptic Gregorian calendar of a day count since 0000-03-01 (not negative).
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
-void appendDigits(std::string& out, std::int64_t value, int width) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
+// Writes `value` into the `width` places from `at` on, with leading zeros. It must be no longer
+// than that, and not negative.
+void putDigits(std::string& stamp, std::size_t at, std::size_t width, std::int64_t value) {
+    for (std::size_t i = at + width; i > at; value /= 10) {
+        stamp[--i] = static_cast<char>('0' + value % 10);
+    }
 }
 
 }  // namespace
@@ -91,29 +98,19 @@
     thread_local OffsetStretch stretch;
     const std::int64_t millis = stampMillis(t);
     if (millis < stretch.from || millis >= stretch.until) stretch = stretchAt(millis);
-    const std::int64_t local = millis + stretch.offset;
-    const std::int64_t days = floorDiv(local, kMillisPerDay);
-    const std::int64_t inDay = local - days * kMillisPerDay;
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const std::int64_t local = millis + stretch.offset + kDaysToEpoch * kMillisPerDay;
+    const CivilDate date = civilFromDays(local / kMillisPerDay);
+    const std::int64_t inDay = local % kMillisPerDay;
 
-    std::string out;
-    out.reserve(23);
-    appendDigits(out, year, 4);  // a TimePoint's years (1677 to 2262) all have four digits
-    out += '-';
-    appendDigits(out, month, 2);
-    out += '-';
-    appendDigits(out, day, 2);
-    out += ' ';
-    appendDigits(out, inDay / 3'600'000, 2);
-    out += ':';
-    appendDigits(out, inDay / 60'000 % 60, 2);
-    out += ':';
-    appendDigits(out, inDay / 1000 % 60, 2);
-    out += '.';
-    appendDigits(out, inDay % 1000, 3);
-    return out;
+    std::string stamp(kStampLayout, sizeof(kStampLayout) - 1);
+    putDigits(stamp, 0, 4, date.year);
+    putDigits(stamp, 5, 2, date.month);
+    putDigits(stamp, 8, 2, date.day);
+    putDigits(stamp, 11, 2, inDay / 3'600'000);
+    putDigits(stamp, 14, 2, inDay / 60'000 % 60);
+    putDigits(stamp, 17, 2, inDay / 1000 % 60);
+    putDigits(stamp, 20, 3, inDay % 1000);
+    return stamp;
 }
 
 }  // namespace fc
